Several `run_until` tests spell out the same setup by hand. Two tests that abort a caller, the test of sockets held by cut-off work, and the test of receivers' wake-ups each build a stop that fires when the watch holds 1, then pass it to `run_until` on a fresh pool strand. In the two abort tests this sits inside nearly identical inline coroutines. The repetition hides what each test is about, and the copies can drift apart. These tests should share one statement of that setup, with the checks, limits and failure messages staying as they are.

Four tests repeat the same three steps. They call `Until::watching` with a predicate that is true when the value equals 1, they take a strand from `make_pool_strand()`, and they await `run_until` with the work and the moved `Until`. Only the work and the use of the answer differ. In `AnAbortOfTheCallerEndsTheWorkBeforeTheCaller` and in the test with the `Deaf` work, the steps are wrapped in an inline coroutine that discards the answer, and the two wrappers are almost the same text.

This costs more than a few lines. The number 1 is a convention between the predicate and the code that sends to the watch, and today each of the four tests restates it. If one copy changes, a test can keep passing for the wrong reason: a caller that is meant to be ended by its abort does not care what the predicate says, so a wrong predicate there goes unnoticed. A reader also has to compare the wrappers to learn that they do not differ in anything important.

I want one coroutine, `answer_until_stop`, that takes the receiver and the work and returns the `std::optional<int>` that `run_until` gives. The socket test needs that answer to choose the code it stores in `answered`, and the wake-up test compares it with 7. The two abort tests need an `Async<void>` for `spawn`, so a second small coroutine, `wait_and_drop`, awaits the first and discards the answer. A single void helper would not serve the tests that read the answer, and a helper that also spawned the task would not serve `block_on`.

A smaller alternative is to share just the predicate, or a function returning the `Until`. That would leave the strand, the moves and both inline wrappers in place, and these are most of the repetition. A test that chooses between a deadline and a stop needs the `Until` value itself, so this helper is not meant for such a test. The helper is about waiting under a watch's stop, and I would rather not give it optional parameters for other kinds of cut.

Lifetimes need care because these are coroutines. The receiver stays a reference, as in the inline versions, so it must outlive the wait, and the test's own local still provides that. The work is taken by value and moved into the frame, so no temporary is left dangling after the call expression. I also keep `until` as a named local instead of making it inside the `co_await` expression, because the runtime's header warns about GCC 12 and temporaries there.

One detail moves in the first abort test. The inline coroutine now calls `work(Work::NeverEnds, probe)` once it is running, whereas the new call creates that awaitable on the test thread before `spawn`. An Asio awaitable does not run its body until it is awaited, so `probe->started` still becomes true only when the work runs on the pool. The `Deaf` test already hands its work over in this way. The extra frame between caller and `run_until` belongs to the same coroutine thread, so an abort still passes through it as an exception.

Two inputs show that the results hold. In the socket test, when the watch receives 1, the predicate is true and `run_until` gives no value. `r` is then empty, and `answered` becomes 1 if the socket is closed and 2 if it is open, both with the present lines and through the helper. In the wake-up test the watch holds 0 during the waits, the predicate is false, and `Work::Answers` yields 7 either way.

No new test is needed, since the four tests exercise both helpers themselves. What they have to keep pinning down is the order of endings: the work has unwound before the aborted caller ends, and the socket is closed when the answer comes. The 20 rounds, the 60s limits and the conditions checked in the abort test stay untouched, and the wake-up test still makes two waits per receiver.

@@ -101,6 +101,18 @@
   }
 }
 
+// What run_until gives for the work under a stop asked by sending 1 to the watch. The receiver must outlive
+// the wait.
+Async<std::optional<int>> answer_until_stop(WatchReceiver<int>& rx, Async<int> work) {
+  auto until = Until::watching(rx, [](int v) { return v == 1; });
+  co_return co_await run_until(make_pool_strand(), std::move(work), std::move(until));
+}
+
+// The same wait as the body of a task, for a test that aborts the caller and has no use for the answer.
+Async<void> wait_and_drop(WatchReceiver<int>& rx, Async<int> work) {
+  (void)co_await answer_until_stop(rx, std::move(work));
+}
+
 TEST(RuntimeRunUntil, AnAbortOfTheCallerEndsTheWorkBeforeTheCaller) {
   // The work unwinds on a strand of its own, so a caller that did not wait for it would often, not always,
   // end first: a few rounds.
@@ -108,10 +120,7 @@
     SCOPED_TRACE(round);
     auto [tx, rx] = watch(0);
     auto probe = std::make_shared<Probe>();
-    auto outer = spawn([](WatchReceiver<int>& rx, std::shared_ptr<Probe> probe) -> Async<void> {
-      auto until = Until::watching(rx, [](int v) { return v == 1; });
-      (void)co_await run_until(make_pool_strand(), work(Work::NeverEnds, probe), std::move(until));
-    }(rx, probe));
+    auto outer = spawn(wait_and_drop(rx, work(Work::NeverEnds, probe)));
     ASSERT_TRUE(eventually([&] { return probe->started.load(); }, 60s));
     outer.abort();
     ASSERT_TRUE(joined_within(std::move(outer), 60s));
@@ -186,9 +195,8 @@
       auto answered = std::make_shared<std::atomic<int>>(0);  // 1 closed, 2 still open
       auto caller = spawn([](WatchReceiver<int>& rx, std::shared_ptr<SocketProbe> probe, bool nested,
                              std::shared_ptr<std::atomic<int>> answered) -> Async<void> {
-        auto until = Until::watching(rx, [](int v) { return v == 1; });
         auto work = nested ? connect_within_an_hour(probe) : hold_socket(probe);
-        auto r = co_await run_until(make_pool_strand(), std::move(work), std::move(until));
+        auto r = co_await answer_until_stop(rx, std::move(work));
         *answered = r ? 3 : probe->closed() ? 1 : 2;
       }(rx, probe, tc.nested, answered));
       ASSERT_TRUE(eventually([&] { return probe->connected.load(); }, 60s));
@@ -232,10 +240,7 @@
     co_return 7;
   };
   auto [tx, rx] = watch(0);
-  auto caller = spawn([](WatchReceiver<int>& rx, Async<int> work) -> Async<void> {
-    auto until = Until::watching(rx, [](int v) { return v == 1; });
-    (void)co_await run_until(make_pool_strand(), std::move(work), std::move(until));
-  }(rx, ignoring(deaf)));
+  auto caller = spawn(wait_and_drop(rx, ignoring(deaf)));
   ASSERT_TRUE(eventually([&] { return deaf->waiting.load(); }, 60s));
   caller.abort();
   EXPECT_TRUE(joined_within(std::move(caller), 60s)) << "the aborted caller still waits";
@@ -250,10 +255,7 @@
   for (int start = 0; start < 100; ++start) {
     auto mine = tx.subscribe();
     for (int wait = 0; wait < 2; ++wait) {
-      auto until = Until::watching(mine, [](int v) { return v == 1; });
-      EXPECT_EQ(block_on(run_until(make_pool_strand(), work(Work::Answers, std::make_shared<Probe>()),
-                                   std::move(until))),
-                7);
+      EXPECT_EQ(block_on(answer_until_stop(mine, work(Work::Answers, std::make_shared<Probe>()))), 7);
     }
   }
   EXPECT_EQ(tx.wake_up_entries(), 0u) << "ended receivers left their wake-ups behind";
